In the "Desktop Animation" dialog the play length cannot be typed normally. The field is checked at every keystroke, so the 1 of 15 is already rejected with a beep and overwritten, and the down arrow can step to values that the dialog then refuses.

Let the user finish typing. Check the length when the field loses the focus or the dialog is confirmed with OK. A number outside 2 to 60 seconds should become the nearest limit with a beep, and other text should return to the previous length. The arrows should stay within 2 to 60. A length the user never touched must not change just because the dialog was confirmed.

The length field reports EN_CHANGE for each keystroke, and `OnLengthChanged` judges the text on each of those reports. It lets an empty field pass, stores a number from 2 to 60 at once, and treats everything else as an error: it beeps and calls `ShowLength`, which overwrites the field. That is sensible for a finished number and wrong for half of one, because the handler cannot tell the two apart.

Take a stored length of 5000 ms, shown as 5, and a user who selects the field's text and types 15. The first keystroke leaves "1", which is a number but below 2, so the dialog beeps and puts 5 back. The next keystroke then probably lands in front of that 5, because replacing the text moves the caret to the start. The field then reads 55, and since 55 is in range, 55000 ms is stored. The user asked for 15 seconds and gets 55.

Typing 75 shows a second effect. The 7 is accepted immediately and the working copy becomes 7000 ms. When the 5 follows, 75 is rejected and the field goes back to 7, which is neither what the user typed nor the length that was there before. Backspacing over 25 is similar: the remaining 2 is stored as 2000 ms, and the empty field after it leaves that value in place.

The cause is therefore the moment of the check, not its limits. I could keep the check in EN_CHANGE and only tolerate numbers below 2, but then a final 1 would pass unnoticed, and the partial values 7 and 2 from the examples would still be stored. Waiting until the user is done with the field solves all of these cases together.

There are two such moments. One is EN_KILLFOCUS, when the user moves to another control. The other is IDOK, because pressing Enter confirms the dialog while the focus is still in the field. Both call one function, `FinishLength`, while EN_CHANGE only records that something was typed. With the mouse, the click on OK first takes the focus away, so the length is already settled when IDOK arrives and the second call finds nothing to do.

For a number out of range I choose the nearest limit instead of the previous length. The dialog already works that way elsewhere: `ShownSeconds` limits what it displays, and choosing rotation limits what it reads from the field. With the new handling 75 becomes 60 and is stored as 60000 ms, while 1 becomes 2 and is stored as 2000 ms. The beep stays, since the result differs from what the user entered. It also means that OK can always close the dialog, whichever way it was pressed.

Text that is not a number has no nearest limit, so the field returns to the length in the working copy. Nothing is stored during typing any more, so that is the length from before the typing began. An empty field is refilled in the same way but without a beep, because today an emptied field is not treated as an error either.

An untouched field needs care. A stored length of 1500 ms is shown as 2, and confirming the dialog today leaves it at 1500, because filling the field is shielded by `g_settingLength`. If IDOK simply read the field, it would write 2000. `FinishLength` therefore returns at once unless `lengthTyped` is set, and our own filling of the field never sets it.

That is one more piece of state next to `g_working` and `g_settingLength`, and it has to start clear at every opening. I prefer to put all three into an `AnimationDialogState` that `ShowAnimationDialog` creates on its stack and hands over through `DialogBoxParamA`. The dialog procedure keeps the pointer in DWLP_USER. The signature of `ShowAnimationDialog` does not change, so the start mode that also opens this dialog needs no attention. A control could send WM_COMMAND while it is still being created, before WM_INITDIALOG has stored the pointer, so the procedure returns FALSE when the pointer is null.

`ShowLength` now sets and clears the filling flag itself. Until now each caller had to do this around the call, and forgetting it would make a displayed number count as typing.

The spin control has its range set to 0 to 60, so its down arrow can go from 2 to 1, which the field then rejects with a beep. Setting the range to 2 to 60 removes that dead step. The limits and the default of 5 get names, because the range, the limiting and the display must agree. While I am there, the example in the `ShownSeconds` comment needs correcting: it speaks of 90000 ms, but the length field in `AnimationSettings` is 16 bits wide and holds at most 65535. I use 65000 ms, which is shown as 60.

Choosing rotation currently has its own copy of reading and limiting. It can call `FinishLength` and then store `ShownSeconds` of the working copy. The results stay as they are: a stored 1500 ms still becomes 2000 and a stored 0 still becomes 5000 when rotation is clicked, because the field was showing exactly those seconds.

Cancel discards the working copy as before. I clear `lengthTyped` there, because hiding the dialog takes the focus from the field and would otherwise beep over a number that no longer matters. A mouse click on Cancel still moves the focus first, so an unfinished 75 beeps once before the dialog closes. Similarly, switching to another program in the middle of typing settles the field at that moment, so a lone 1 becomes 2. I accept both, since telling these cases apart would need guesses about where the focus is going.

A test should drive the dialog with real notifications. Typing 1 and then 5 must leave the field alone and store 15000 on OK, both with Enter and with a mouse click. Typing 75 must store 60000, and an emptied field must keep the earlier length. A stored 1500 must survive opening the dialog and pressing OK, and Cancel must leave the edited value untouched after any typing. The down arrow at 2 must stay at 2.

@@ -383,85 +383,109 @@
     return stored;
 }
 
-// The "Desktop Animation" dialog edits a working copy; OK makes it the edited value.
-settings::AnimationSettings g_working;
-
-// Seconds shown for the stored length: 5 when none, else within 2..60.
-int ShownSeconds(const settings::AnimationSettings& a) {
+// The play lengths the dialog takes, in whole seconds, and the one shown when none is stored.
+constexpr UINT kMinPlaySeconds = 2, kMaxPlaySeconds = 60, kDefaultPlaySeconds = 5;
+
+// One opening of the "Desktop Animation" dialog. It edits a working copy; OK makes that the
+// edited value.
+struct AnimationDialogState {
+    settings::AnimationSettings working;
+    bool fillingLength = false; // our own SetDlgItemInt, not the user's typing
+    bool lengthTyped = false;   // the field was changed and not yet taken into the copy
+};
+
+UINT LimitPlaySeconds(UINT seconds) {
+    return seconds < kMinPlaySeconds   ? kMinPlaySeconds
+           : seconds > kMaxPlaySeconds ? kMaxPlaySeconds
+                                       : seconds;
+}
+
+// Seconds shown for the stored length: the default when none, else within the limits.
+UINT ShownSeconds(const settings::AnimationSettings& a) {
     // Whole seconds, rounded down and then limited: 0 ms shows 5, 1500 ms gives 1 and shows 2,
-    // 90000 ms gives 90 and shows 60.
-    const int seconds = static_cast<int>(a.PlayLengthMs() / 1000);
+    // 65000 ms gives 65 and shows 60.
     if (a.PlayLengthMs() == 0)
-        return 5;
-    return seconds < 2 ? 2 : seconds > 60 ? 60 : seconds;
-}
-
-// Setting the edit field raises EN_CHANGE, so callers set g_settingLength around this call.
-void ShowLength(HWND dialog) {
-    ::SendDlgItemMessageA(dialog, IDC_ANI_LENGTH_SPIN, UDM_SETPOS32, 0, ShownSeconds(g_working));
-    ::SetDlgItemInt(dialog, IDC_ANI_LENGTH, ShownSeconds(g_working), FALSE);
-}
-
-void EnableAnimationRows(HWND dialog) {
+        return kDefaultPlaySeconds;
+    return LimitPlaySeconds(a.PlayLengthMs() / 1000);
+}
+
+// EN_CHANGE is sent while these calls are still running, so a flag held just for them is enough
+// to keep our own numbers from counting as typing.
+void ShowLength(HWND dialog, AnimationDialogState& state) {
+    const UINT seconds = ShownSeconds(state.working);
+    state.fillingLength = true;
+    ::SendDlgItemMessageA(dialog, IDC_ANI_LENGTH_SPIN, UDM_SETPOS32, 0, seconds);
+    ::SetDlgItemInt(dialog, IDC_ANI_LENGTH, seconds, FALSE);
+    state.fillingLength = false;
+}
+
+void EnableAnimationRows(HWND dialog, const settings::AnimationSettings& a) {
     // Modes 2 and 3 allow the do-not-stop box; the length and until-end controls belong to mode 3
     // alone.
-    const uint32_t mode = g_working.ModeBits();
+    const uint32_t mode = a.ModeBits();
     Enable(dialog, IDC_ANI_DO_NOT_STOP, mode == 2 || mode == 3);
     for (int id : {IDC_ANI_LENGTH, IDC_ANI_LENGTH_SPIN, IDC_ANI_UNTIL_END})
         Enable(dialog, id, mode == 3);
 }
 
-bool g_settingLength = false; // our own SetDlgItemInt, not the user's typing
-
-void OnLengthChanged(HWND dialog) {
-    if (g_settingLength)
+// Takes what was typed into the working copy once the user is done with the field: it lost the
+// focus, or OK was chosen. Until then the text may be half a number, like the 1 of 15.
+void FinishLength(HWND dialog, AnimationDialogState& state) {
+    // An untouched field leaves the stored length exact: 1500 ms is shown as 2 but stays 1500.
+    if (!state.lengthTyped)
         return;
+    state.lengthTyped = false;
+    BOOL number = FALSE;
+    const UINT typed = ::GetDlgItemInt(dialog, IDC_ANI_LENGTH, &number, FALSE);
+    const UINT seconds = LimitPlaySeconds(typed);
+    if (number)
+        state.working.SetPlayLengthMs(seconds * 1000);
+    if (number && seconds == typed)
+        return;
+    // A number out of range has become the nearest limit, so 75 now shows 60; any other text gives
+    // way to the length in the working copy. An empty field is filled again without a beep.
     char text[16] = {};
     ::GetDlgItemTextA(dialog, IDC_ANI_LENGTH, text, sizeof text);
-    BOOL number = FALSE;
-    const UINT seconds = ::GetDlgItemInt(dialog, IDC_ANI_LENGTH, &number, FALSE);
-    if (!text[0])
-        return; // the user is still typing
-    // An accepted value goes straight into the working copy in milliseconds, so 12 becomes 12000.
-    // Anything else, such as 75, beeps and the field returns to the stored length.
-    if (number && seconds >= 2 && seconds <= 60) {
-        g_working.SetPlayLengthMs(seconds * 1000);
-        return;
-    }
-    ::MessageBeep(MB_OK);
-    // EN_CHANGE is sent while SetDlgItemInt is still running, so a flag held just for this call is
-    // enough to stop the handler from entering itself.
-    g_settingLength = true;
-    ShowLength(dialog);
-    g_settingLength = false;
-}
-
-INT_PTR CALLBACK AnimationDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (text[0])
+        ::MessageBeep(MB_OK);
+    ShowLength(dialog, state);
+}
+
+INT_PTR CALLBACK AnimationDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
+        auto& state = *reinterpret_cast<AnimationDialogState*>(lParam);
+        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CentreOnScreen(dialog);
-        const uint32_t mode = g_working.ModeBits();
+        const uint32_t mode = state.working.ModeBits();
         // The radio button ids must be consecutive and in the order of the mode numbers, as mode 2
         // selects IDC_ANI_NONE + 2. A mode above 3 has no button, so none is selected.
         if (mode <= 3)
             ::CheckRadioButton(dialog, IDC_ANI_NONE, IDC_ANI_ROTATION,
                                IDC_ANI_NONE + static_cast<int>(mode));
-        ::SendDlgItemMessageA(dialog, IDC_ANI_LENGTH_SPIN, UDM_SETRANGE32, 0, 60);
-        // Without the flag, filling the field would look like typing and write the shown, limited
-        // length over the stored one.
-        g_settingLength = true;
-        ShowLength(dialog);
-        g_settingLength = false;
-        SetCheck(dialog, IDC_ANI_UNTIL_END, g_working.PlayUntilEnd());
-        SetCheck(dialog, IDC_ANI_DO_NOT_STOP, g_working.DoNotStop());
-        EnableAnimationRows(dialog);
+        // The arrows offer only lengths that the field accepts.
+        ::SendDlgItemMessageA(dialog, IDC_ANI_LENGTH_SPIN, UDM_SETRANGE32, kMinPlaySeconds,
+                              kMaxPlaySeconds);
+        ShowLength(dialog, state);
+        SetCheck(dialog, IDC_ANI_UNTIL_END, state.working.PlayUntilEnd());
+        SetCheck(dialog, IDC_ANI_DO_NOT_STOP, state.working.DoNotStop());
+        EnableAnimationRows(dialog, state.working);
         return TRUE;
     }
     case WM_COMMAND: {
+        auto* state =
+            reinterpret_cast<AnimationDialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+        // A control may report while it is created, before WM_INITDIALOG has set the state.
+        if (!state)
+            return FALSE;
         const int id = LOWORD(wParam);
-        // Handled before the click test below, which would otherwise drop this notification.
+        // Handled before the click test below, which would otherwise drop these notifications.
+        if (id == IDC_ANI_LENGTH && HIWORD(wParam) == EN_KILLFOCUS) {
+            FinishLength(dialog, *state);
+            return TRUE;
+        }
         if (id == IDC_ANI_LENGTH && HIWORD(wParam) == EN_CHANGE) {
-            OnLengthChanged(dialog);
+            state->lengthTyped = !state->fillingLength;
             return TRUE;
         }
         if (HIWORD(wParam) != BN_CLICKED)
@@ -470,40 +494,41 @@
         if (id >= IDC_ANI_NONE && id <= IDC_ANI_ROTATION) {
             using Mode = settings::AnimationMode;
             const Mode mode = static_cast<Mode>(id - IDC_ANI_NONE);
-            g_working.SetMode(mode);
+            state->working.SetMode(mode);
             // Choosing rotation takes over what its controls show, since they may hold values not
-            // yet in the working copy. A field that is not a number falls back to the stored
-            // length.
+            // yet in the working copy. The length becomes the seconds shown, so a stored 1500 ms
+            // turns into 2000.
             if (mode == Mode::Rotation) {
-                BOOL number = FALSE;
-                UINT seconds = ::GetDlgItemInt(dialog, IDC_ANI_LENGTH, &number, FALSE);
-                if (!number)
-                    seconds = static_cast<UINT>(ShownSeconds(g_working));
-                // The same limits as in ShownSeconds: 0 becomes 2 and 90 becomes 60.
-                seconds = seconds < 2 ? 2 : seconds > 60 ? 60 : seconds;
-                g_working.SetPlayLengthMs(seconds * 1000);
-                g_working.SetPlayUntilEnd(::IsDlgButtonChecked(dialog, IDC_ANI_UNTIL_END) ==
-                                          BST_CHECKED);
+                FinishLength(dialog, *state);
+                state->working.SetPlayLengthMs(ShownSeconds(state->working) * 1000);
+                state->working.SetPlayUntilEnd(::IsDlgButtonChecked(dialog, IDC_ANI_UNTIL_END) ==
+                                               BST_CHECKED);
             }
             // The two modes that enable the do-not-stop box also take its state. The other modes
             // leave that flag in the working copy alone.
             if (mode == Mode::All || mode == Mode::Rotation)
-                g_working.SetDoNotStop(::IsDlgButtonChecked(dialog, IDC_ANI_DO_NOT_STOP) ==
-                                       BST_CHECKED);
-            EnableAnimationRows(dialog);
+                state->working.SetDoNotStop(::IsDlgButtonChecked(dialog, IDC_ANI_DO_NOT_STOP) ==
+                                            BST_CHECKED);
+            EnableAnimationRows(dialog, state->working);
             return TRUE;
         }
         switch (id) {
         case IDC_ANI_UNTIL_END:
-            g_working.SetPlayUntilEnd(checked);
+            state->working.SetPlayUntilEnd(checked);
             return TRUE;
         case IDC_ANI_DO_NOT_STOP:
-            g_working.SetDoNotStop(checked);
+            state->working.SetDoNotStop(checked);
             return TRUE;
         // The id becomes the result of DialogBoxParamA, where ShowAnimationDialog tells OK from
         // Cancel by it.
         case IDOK:
+            // Enter chooses OK while the focus is still in the length field.
+            FinishLength(dialog, *state);
+            ::EndDialog(dialog, id);
+            return TRUE;
         case IDCANCEL:
+            // Keeps the field from beeping when the closing dialog takes its focus away.
+            state->lengthTyped = false;
             ::EndDialog(dialog, id);
             return TRUE;
         }
@@ -517,15 +542,16 @@
 
 void ShowAnimationDialog(HWND owner) {
     PanelState& p = Panel();
-    // The dialog works on this copy in g_working, so Cancel needs no undo: the edited value is
+    // The dialog works on the copy in this state, so Cancel needs no undo: the edited value is
     // replaced only after IDOK.
-    g_working.value = p.settings.animation.edited;
+    AnimationDialogState state;
+    state.working.value = p.settings.animation.edited;
     // Bits 12-15 are not ours to keep once the dialog has opened.
-    g_working.value &= ~0xF000u;
+    state.working.value &= ~0xF000u;
     if (::DialogBoxParamA(p.languagePack ? p.languagePack.Get() : p.instance,
                           MAKEINTRESOURCEA(IDD_DESK_ANIMATION), owner, AnimationDialogProc,
-                          0) == IDOK)
-        p.settings.animation.edited = g_working.value;
+                          reinterpret_cast<LPARAM>(&state)) == IDOK)
+        p.settings.animation.edited = state.working.value;
     RecomputeApply();
 }
 
